The part of ReadKey that decides how to wait for the next key is hard to follow. The checks for a window, for a key promised at a clock time and for a live key source are tangled together, and the test for a live source is written out twice. A reader must combine several conditions to learn which wait applies, or when the program gives up. Please make each situation readable on its own, with the live-source test stated once. Waiting times, the order of sources, clock stepping and the closing message must stay as they are.

When the buffer is still empty after the pump has run, ReadKey has to choose a way to wait. Three facts decide it: whether a window is set, whether a key is scheduled, and whether the source is still open. The present lines do not take these facts one at a time. They ask the source first, with a nested conditional that picks 10, 0 or -1 milliseconds, then leave through `if (!promised || s.window || !s.buffer.empty()) continue;`, and the two blocks after that test `s.scheduled` and `s.window` again.

The cost is in reading. To learn what a window run does, I have to collect the 10 from the conditional, the `s.window` term in the early `continue`, the `!s.window` that keeps it out of the clock block, and finally its own block at the end. The source check is also duplicated: ReadKey tests `s.source && !s.source->ended()`, and then Ask tests the opposite of the same condition before it polls. With an open source, a single pass therefore calls `ended()` twice for one decision.

I want Ask to report what it already knows. It can return false when there is no source or the source has ended, and true once it has polled. The true result must not mean that a key arrived, because a poll with a time limit may come back empty; whether there is a key is still read from the buffer. Callers that only want the polling can ignore the result. A separate predicate for an open source would also remove the repeated text, but each pass would still evaluate it once in the caller and once in Ask.

With that in place, the waiting can become a helper, WaitForKey, that does one turn of waiting and returns false when nothing can bring a key. It deals with the window first, because a window never gives up and never steps the clock here. Next comes the headless run with nothing scheduled, where the source is the only hope, so the answer is simply `Ask(s, -1)`. What remains is the headless run with a promised key. ReadKey keeps the loop, and it writes the message and calls HaltOnError(1) when the helper returns false.

Take a headless run on the fixed clock with no source and `KeyAt(1.0, 'k')`. Today `promised` is true, the source block is skipped, and the second block calls `timer::Step()` and continues. In the new form `s.window` is false and `s.scheduled` is not empty, so `Ask(s, 0)` returns false, the buffer is still empty, and `timer::Step()` runs once before the loop goes round. Each pass takes one step in both forms, and 'k' is delivered once the clock reaches 1.0.

Now take a window run with an open source and nothing scheduled. Today the source is polled for at most 10 ms and the loop continues, without calling `s.wait`. The new form does the same, because `Ask(s, 10)` returns true and the helper returns at once. If that source has ended, both forms call `s.wait`, or sleep 10 ms when it is not set. A scheduled key does not alter either path, since a window run waits for it in real time.

Two edge cases need care. In a headless run with a promised key, a byte that the source gives during the zero-wait poll must be returned before the clock moves, so the buffer check has to stand between Ask and the step. And when a source ends during `Ask(s, -1)` without giving anything, that call still returns true; the next pass finds the source ended, gets false and reaches the message, just as happens today.

Tests should pin down results rather than the shape of the helper. Useful cases are a promised key with no source on the fixed clock, a source byte that arrives before a promised key and leaves the clock unmoved, and a headless run whose source has ended, which should finish with exit code 1. The signatures that other code calls do not change, so callers such as the sound set-up, which returns ReadKey's result directly, need no adjustment.

@@ -35,10 +35,12 @@
 }
 
 
-// What the source has, waiting at most waitMs for it (-1: until a key or its end).
-void Ask(State& s, int waitMs) {
-  if (!s.source || s.source->ended()) return;
+// What the source has, waiting at most waitMs for it (-1: until a key or its end). False, with
+// nothing asked, when there is no source or it has ended.
+bool Ask(State& s, int waitMs) {
+  if (!s.source || s.source->ended()) return false;
   for (char c : s.source->poll(waitMs)) s.buffer.push_back(uint8_t(c));
+  return true;
 }
 
 // `waited`: wall seconds a window run on the fixed clock has waited for this key. A person's wait
@@ -53,6 +55,28 @@
     s.buffer.push_back(s.scheduled.front().ch);
     s.scheduled.erase(s.scheduled.begin());
   }
+}
+
+// One turn of waiting for a key while the buffer is empty; false when nothing can bring one.
+bool WaitForKey(State& s) {
+  // A window waits in real time, for a person as for a key promised at a clock time.
+  if (s.window) {
+    if (Ask(s, 10)) return true;
+    if (s.wait)
+      s.wait();
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+  // Headless with no key promised: only the source is left.
+  if (s.scheduled.empty()) return Ask(s, -1);
+  // A key promised at a clock time: the source is looked at in passing, then time passes (the
+  // fixed clock steps towards the key).
+  Ask(s, 0);
+  if (!s.buffer.empty()) return true;
+  if (timer::FixedClock()) timer::Step();
+  else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return true;
 }
 
 }  // namespace
@@ -91,26 +115,7 @@
     }
     if (s.pump) s.pump();
     if (!s.buffer.empty()) continue;
-    // A key promised at a clock time: headless, the fixed clock steps towards it, the source
-    // looked at in passing; a window waits in real time (above).
-    const bool promised = !s.scheduled.empty();
-    if (s.source && !s.source->ended()) {
-      Ask(s, s.window ? 10 : promised ? 0 : -1);
-      if (!promised || s.window || !s.buffer.empty()) continue;
-    }
-    // Time passes while we wait; a window run waits for a person (and its clock) instead.
-    if (!s.scheduled.empty() && !s.window) {
-      if (timer::FixedClock()) timer::Step();
-      else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      continue;
-    }
-    if (s.window) {
-      if (s.wait)
-        s.wait();
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+    if (WaitForKey(s)) continue;
     console::WriteLn();
     console::WriteLn("No key to read: the keyboard input has ended.");
     HaltOnError(1);
